GetIDsOfNames and Invoke in DispatchObject each search the member table in their own way and carry their own idea of what "not found" looks like. Invoke also mixes the reversal of the caller's arguments into its error handling. This makes the two methods harder to read and lets their lookups drift apart. Please simplify them so that the table search is expressed once and the argument order is dealt with separately from the dispatch itself. Results must stay as they are: the same identifiers, the same error codes, and the same arguments reaching Call.

GetIDsOfNames and Invoke answer related questions about one table. GetIDsOfNames asks which member has a given name, and Invoke asks whether any member has a given identifier. Today the first takes a local `members`, runs `std::find_if` with a lambda over the name, and compares the iterator with `members.end()`. The second takes its own `members` and runs `std::none_of` with a lambda over `id`. Both are correct, but the shared idea, finding a member or learning that there is none, is written in two shapes, and a reader has to check that they mean the same thing.

Invoke has a second job folded into it. Inside the `try` block it copies `rgvarg` into a vector, explains in a comment that callers pass arguments last first, and then calls `std::reverse`. The vector is therefore briefly in the wrong order, and only the comment and the following statement make it right. That is a fact about how arguments arrive, not about dispatching a call, and it sits between the `try` and the line that matters, `return Call(id, flags, args, result)`.

I want one search over the table that returns a pointer to the member, or null when nothing matches. A pointer suits both methods: GetIDsOfNames needs the `id` of the match, while Invoke needs only to know whether there is one. Two thin functions, FindByName and FindById, supply the comparison, and FindMember holds the search and the check against the end. The methods then read as their own rules: no member of that name gives DISP_E_UNKNOWNNAME, and no member with that identifier gives DISP_E_MEMBERNOTFOUND.

I could instead make these protected or private methods of DispatchObject, but that means changing the class declaration for something no derived class needs. Functions in an unnamed namespace stay local to this source file and can take the span that `Members()` returns. `DispatchObject::Member` is public, so they can use it without special access. Another option is to turn the `std::none_of` into a second `std::find_if` and stop there. That makes the two shapes match, but the comparison with the end would still be written twice.

For the arguments, I can build the vector in the right order from the start. A span over `params.rgvarg` with `params.cArgs` elements has reverse iterators, and constructing the vector from `rbegin()` to `rend()` gives the caller's order directly. The comment about f(a, b) moves to the function that does this, together with the remark that the copies are shallow. That remark still matters: the vector does not own the strings or object references its VARIANTs may hold, so nothing should clear them.

Take a table whose one member is named "Score" with identifier 3. Asking GetIDsOfNames for "SCORE" with a count of 1 makes `std::find_if` stop at that entry today, since the names are compared by `platform::EqualsIgnoringCase`; `ids[0]` becomes 3 and the result is S_OK. With FindByName the same comparison returns a pointer to that entry, and `ids[0]` is again 3. Asking for "Level" finds nothing in either form, so the method returns DISP_E_UNKNOWNNAME, and `ids[0]` keeps the DISPID_UNKNOWN that `std::fill` put there.

Now take Invoke with identifier 3 and a call written as f(7, "x"). `rgvarg` holds "x" and then 7, and `cArgs` is 2. The present lines copy "x", 7 and reverse that to 7, "x"; the new construction produces 7, "x" at once. Call sees 7 at index 0 both ways. The callers depend on this order: ProfileBot code, for instance, reads argument 0 as VT_I4 and argument 1 as VT_BSTR through ArgumentAs. Invoke with identifier 4 still ends at DISP_E_MEMBERNOTFOUND before any argument is copied.

A few edge cases must survive. With `cArgs` of 0 the span is empty and so is the vector, even if `rgvarg` is null. If two entries had the same name, the first one still wins, because FindMember uses `std::find_if` from the start of the table. When a caller asks for more than one name and the first is known, `ids[0]` is still filled in before the method returns DISP_E_UNKNOWNNAME, since that final `return` on `count` stays where it is.

Building the vector can throw `std::bad_alloc`, so the call to ArgumentsInCallOrder has to stay inside the `try` block, where the existing handler catches it. The checks on `params` have to stay ahead of it too, because the function takes the structure by reference and Invoke dereferences the pointer to supply it. The member pointer leads into the table itself, which is safe here because GetIDsOfNames reads the `id` immediately and keeps nothing; the comment on FindMember says how long the pointer is good for.

A test should pin these results down with a small derived class: a lookup in different case, an unknown name, a known name with a second name after it, an unknown identifier, and a call with two distinct arguments whose order Call records. All of these should pass before and after the refactoring. The opening comment gains a sentence saying that both methods search the table through FindMember, and I include `<span>` and `<string_view>` directly, because the new functions name those types themselves.

@@ -1,19 +1,54 @@
 /*
  * Lets callers reach an object's members by name at run time. A derived class supplies a member
  * table and a Call method; GetIDsOfNames turns a name into an identifier from that table, and
- * Invoke checks the identifier against the same table before passing the arguments to Call. The
+ * Invoke checks the identifier against the same table before passing the arguments to Call. Both
+ * search the table through FindMember, so they agree on what counts as a missing member. The
  * object lives by its reference count and deletes itself when the last reference goes.
  */
 #include "hosting/dispatch_object.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "automation/ole_text.h"
 #include "platform/lower_case.h"
 
 namespace quizzle::hosting {
+
+namespace {
+
+using MemberTable = std::span<const DispatchObject::Member>;
+
+// The first member that satisfies `matches`, or null when none does. The pointer leads into the
+// table, so it lasts as long as the table does.
+template <typename Predicate>
+const DispatchObject::Member* FindMember(MemberTable members, Predicate matches) {
+  const auto found = std::find_if(members.begin(), members.end(), matches);
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Names match without regard to case, as late-bound callers expect.
+const DispatchObject::Member* FindByName(MemberTable members, std::u16string_view name) {
+  return FindMember(members, [name](const DispatchObject::Member& member) {
+    return platform::EqualsIgnoringCase(member.name, name);
+  });
+}
+
+const DispatchObject::Member* FindById(MemberTable members, DISPID id) {
+  return FindMember(members, [id](const DispatchObject::Member& member) { return member.id == id; });
+}
+
+// Callers pass arguments last first: f(a, b) arrives as b, a, and the result holds a at index 0.
+// The copies are shallow, so the contents still belong to the caller.
+std::vector<VARIANT> ArgumentsInCallOrder(const DISPPARAMS& params) {
+  const std::span<const VARIANT> passed(params.rgvarg, params.cArgs);
+  return std::vector<VARIANT>(passed.rbegin(), passed.rend());
+}
+
+}  // namespace
 
 HRESULT DispatchObject::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -52,13 +87,9 @@
   // Every identifier starts as unknown, so a failed lookup leaves no stale values behind.
   std::fill(ids, ids + count, DISPID_UNKNOWN);
   // Only the first name is a member; the rest would name its arguments.
-  const std::u16string_view wanted = automation::OleStringView(names[0]);
-  const auto members = Members();
-  const auto found = std::find_if(members.begin(), members.end(), [&](const Member& member) {
-    return platform::EqualsIgnoringCase(member.name, wanted);
-  });
-  if (found == members.end()) return DISP_E_UNKNOWNNAME;
-  ids[0] = found->id;
+  const Member* const member = FindByName(Members(), automation::OleStringView(names[0]));
+  if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = member->id;
   // Our members take no named arguments.
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
@@ -67,14 +98,9 @@
                                UINT*) {
   if (params == nullptr) return E_POINTER;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  const auto members = Members();
-  if (std::none_of(members.begin(), members.end(), [id](const Member& m) { return m.id == id; }))
-    return DISP_E_MEMBERNOTFOUND;
+  if (FindById(Members(), id) == nullptr) return DISP_E_MEMBERNOTFOUND;
   try {
-    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-    // Callers pass arguments last first: f(a, b) arrives as b, a, and Call sees a at index 0. The
-    // copies are shallow, so the contents still belong to the caller.
-    std::reverse(args.begin(), args.end());
+    std::vector<VARIANT> args = ArgumentsInCallOrder(*params);
     return Call(id, flags, args, result);
   } catch (const std::bad_alloc&) {
     // An exception must not cross the COM boundary, so running out of memory becomes a result
